The theme image test installs an icon theme that has "list-add" and nothing else. So nothing checks that the remove and action images come from the theme under their own names, or that the images change when the user goes from one theme to another or to none. Please cover these cases: a theme with any single one of the three images, a switch between two full themes, and a switch to a missing theme. A failure while a test theme is being prepared should also no longer leave the changed icon theme settings behind for later tests.

The appearance class promises two things about its template images. It takes "emblem-system", "list-add" and "list-remove" from the icon theme when the theme has them and falls back to the application's own images otherwise, and the images follow a change of the icon theme. The present test checks a small part of that. It builds one theme called hrltest that holds a red "list-add" image, then expects the add image to be red and the remove image to be black.

That leaves plausible mistakes unnoticed. If the remove image were looked up under a misspelt name, it would always fall back to the black minus, and black is exactly what the present theme check expects from it. The action image is not examined at all under hrltest, so a wrong name for the gear would go unnoticed there too. Only the add image has to prove that it really reads the theme.

The second promise is also only half covered. The test goes from a missing theme to hrltest, so it sees an own image give way to a themed one. It never goes from one themed image to another, and never from a themed image back to the application's own. A cache that refreshed only while it held a fallback image would pass today, although the user would keep the old theme's icon after a switch.

There is a smaller weakness in how the test cleans up. It saves the theme name and the search paths at the start and restores them with two calls at the very end. In between are two ASSERT_TRUE checks, one on opening index.theme and one on saving the PNG, and a failed ASSERT_TRUE returns from the test body at once. Suppose the disk is full and the save fails: the theme name stays "hrl-no-such-theme", and the tests that run afterwards in the same process inherit it.

More theme cases mean more themes to write, and the code for that sits inline with the name hrltest and the one image fixed in it. Copying it for each case would repeat the index file text and the restore problem. I will therefore move it into a small class, TestIconThemes, which owns the temporary directory, remembers the previous name and paths, and restores them in its destructor. The destructor runs on an early return as well, so a failed ASSERT_TRUE no longer leaks the settings.

Its use function will take a theme name and the list of images the theme should contain, write the files, and then make that theme current. It returns false when the directory, the index file or an image cannot be written, so the caller can wrap the call in ASSERT_TRUE. The directory result is not checked at present, and checking it is worthwhile because an unwritten directory would otherwise only show up later as a failed open. I set the search paths before the theme name, which is the order the test uses now, and I do so only once the files are complete, so the theme cannot be read half written.

The three images go into a table, kThemedImages, where each entry has the name in the theme, the function that returns the icon, and a plain colour. I give them different colours: red for "list-add", green for "list-remove" and blue for "emblem-system". With one shared colour, a mix-up between add and remove would look correct. With distinct colours, an add function that read "list-remove" would give green where red is expected.

The existing test keeps its checks. It still starts from the missing theme, and it still installs hrltest with "list-add" alone, now through themes.use with the first entry of the table. The expected values remain red for the add image and black for the remove image. What disappears from its body is the file writing and the manual save and restore.

The first additional test goes through the table and, for each entry, installs a theme that contains only that image. The chosen image must have its theme colour, and the other two must be the application's own. Take the theme with only "list-remove". Today no such theme exists in the test, so a remove image that stayed black would not be noticed. In the additional test its centre must be green, while the add and action images must fall back.

For the fallback I compare the number of available sizes and not the centre colour. The application's own images come in two sizes, 12 and 24 pixels, while a test theme supplies a single 16 pixel image. The centre colour would be a poor criterion for the gear, because it is drawn as a ring and I would have to guess what lies in its middle. A count of two works for all three images without that guess.

The second additional test covers the change of theme. It installs hrl-first with the table's colours and expects red, green and blue. It then installs hrl-second, in which every image is magenta, and expects magenta from all three functions. An implementation that kept the first theme's icons would return red for the add image at that point and fail. Finally it selects "hrl-no-such-theme" and expects two sizes from each image again, with a black centre for plus and minus.

I give every theme a name of its own. The appearance class keeps its images, and it probably recognises a change by the theme name, so rewriting a theme under an unchanged name would test something that it does not promise. Separate names also give each image file its own path, which keeps Qt's pixmap cache from handing back an earlier picture. In the loop the name is built from the image name, for example hrl-list-add, so the three single-image themes stay distinct as well.

The order of destruction matters a little. The destructor body restores the search paths and the name first, and the QTemporaryDir member removes the files only after that. So the current theme never points at a directory that has already gone. QTemporaryDir cannot be copied, which makes the helper class non-copyable too, so two objects cannot both try to restore the settings. Since the helper writes index.theme through QFile, I will include that header directly.

Nothing in the application has to change, because both additional tests state what the appearance class already promises. I leave the arrow images out of the theme table, since they do not come from the icon theme. I also avoid asserting the available sizes of a themed icon, because those depend on how Qt reports the theme's directories. The centre colour answers the question that matters here, namely whose image is being shown.

@@ -9,6 +9,7 @@
 #include "controls/services-bar/VLServicesBarAppearance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -18,6 +19,58 @@
 namespace {
 
 struct OwnBar : VLServicesBar {};
+
+// An image the icon theme may supply, and the plain colour a test theme gives it.
+struct ThemedImage {
+    const char* name;
+    const QIcon& (*icon)();
+    Qt::GlobalColor color;
+};
+
+const QList<ThemedImage> kThemedImages = {
+    {"list-add", &VLServicesBarAppearance::addTemplate, Qt::red},
+    {"list-remove", &VLServicesBarAppearance::removeTemplate, Qt::green},
+    {"emblem-system", &VLServicesBarAppearance::actionTemplate, Qt::blue},
+};
+
+// Icon themes made for a test. The theme and search paths of before come back at its end,
+// also when an ASSERT ends it early.
+class TestIconThemes {
+public:
+    ~TestIconThemes() {
+        QIcon::setThemeSearchPaths(m_savedPaths);
+        QIcon::setThemeName(m_savedTheme);
+    }
+
+    // Writes the theme `name` with just `images` and makes it the current one; false when
+    // a file cannot be written. Give each theme of a test a name of its own.
+    bool use(const QString& name, const QList<ThemedImage>& images) {
+        const QString root = m_dir.path() + "/" + name;
+        if (!QDir().mkpath(root + "/16x16/actions"))
+            return false;
+        QFile index(root + "/index.theme");
+        if (!index.open(QIODevice::WriteOnly))
+            return false;
+        index.write("[Icon Theme]\nName=" + name.toUtf8() +
+                    "\nDirectories=16x16/actions\n\n"
+                    "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+        index.close();
+        for (const ThemedImage& image : images) {
+            QImage plain(16, 16, QImage::Format_ARGB32);
+            plain.fill(image.color);
+            if (!plain.save(root + "/16x16/actions/" + image.name + ".png"))
+                return false;
+        }
+        QIcon::setThemeSearchPaths({m_dir.path()});
+        QIcon::setThemeName(name);
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_savedTheme = QIcon::themeName();
+    QStringList m_savedPaths = QIcon::themeSearchPaths();
+};
 
 TEST(VLServicesBar, SizesFollowTheBarStyle) {
     VLServicesBar bar;
@@ -170,8 +223,7 @@
 }
 
 TEST(VLServicesBarAppearance, ThemeImagesElseOurOwn) {
-    const QString savedTheme = QIcon::themeName();
-    const QStringList savedPaths = QIcon::themeSearchPaths();
+    TestIconThemes themes;
     QIcon::setThemeName(QStringLiteral("hrl-no-such-theme"));
     // Our own: black plus and minus, a gear ring, at 12 and 24 pixels.
     for (const QIcon* icon :
@@ -184,23 +236,9 @@
               (QList<QSize>{{5, 3}, {10, 6}}));
 
     // A theme with "list-add" only.
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("hrltest/16x16/actions");
-    QFile index(dir.path() + "/hrltest/index.theme");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=hrltest\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
-    index.close();
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir.path() + "/hrltest/16x16/actions/list-add.png"));
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("hrltest"));
+    ASSERT_TRUE(themes.use(QStringLiteral("hrltest"), {kThemedImages.first()}));
     EXPECT_EQ(centreOf(VLServicesBarAppearance::addTemplate()), QColor(Qt::red));
     EXPECT_EQ(centreOf(VLServicesBarAppearance::removeTemplate()), QColor(Qt::black));
-
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
 }
 
 TEST(IntegralRectInView, WholeUnitsOfTheWindowOrAnotherView) {
@@ -215,6 +253,42 @@
     EXPECT_EQ(IntegralRectInView(*bar, &elsewhere, QRectF(-0.5, 0.5, 1, 1)), QRectF(-1, 0, 2, 2));
 }
 
+TEST(VLServicesBarAppearance, EachImageHasItsOwnNameInTheTheme) {
+    TestIconThemes themes;
+    for (const ThemedImage& only : kThemedImages) {
+        SCOPED_TRACE(only.name);
+        ASSERT_TRUE(themes.use(QStringLiteral("hrl-") + only.name, {only}));
+        for (const ThemedImage& image : kThemedImages) {
+            if (&image == &only) {
+                EXPECT_EQ(centreOf(image.icon()), QColor(image.color));
+            } else { // our own, which has two sizes
+                EXPECT_EQ(image.icon().availableSizes().size(), 2) << image.name;
+            }
+        }
+    }
+}
+
+TEST(VLServicesBarAppearance, ImagesFollowAChangeOfTheTheme) {
+    TestIconThemes themes;
+    ASSERT_TRUE(themes.use(QStringLiteral("hrl-first"), kThemedImages));
+    for (const ThemedImage& image : kThemedImages)
+        EXPECT_EQ(centreOf(image.icon()), QColor(image.color)) << image.name;
+
+    QList<ThemedImage> recoloured = kThemedImages;
+    for (ThemedImage& image : recoloured)
+        image.color = Qt::magenta;
+    ASSERT_TRUE(themes.use(QStringLiteral("hrl-second"), recoloured));
+    for (const ThemedImage& image : kThemedImages)
+        EXPECT_EQ(centreOf(image.icon()), QColor(Qt::magenta)) << image.name;
+
+    // Without a theme our own come back.
+    QIcon::setThemeName(QStringLiteral("hrl-no-such-theme"));
+    for (const ThemedImage& image : kThemedImages)
+        EXPECT_EQ(image.icon().availableSizes().size(), 2) << image.name;
+    EXPECT_EQ(centreOf(VLServicesBarAppearance::addTemplate()), QColor(Qt::black));
+    EXPECT_EQ(centreOf(VLServicesBarAppearance::removeTemplate()), QColor(Qt::black));
+}
+
 TEST(VLServicesBarAppearance, Metrics) {
     EXPECT_EQ(VLServicesBarAppearance::bottomBarHeight(), 24);
     EXPECT_EQ(VLServicesBarAppearance::buttonWidth(), 27);
